When the sound output fails for good during a play, the reported position can briefly leap far ahead, because frames already heard are counted twice until the silent output has taken over. The position should stay steady through the switch, since the drive passes it on to its callers.

When `write` fails without a cancel, `writeChunk` moves `stretchStart_` past everything written and releases `liveMutex_`. Only then does it call `fallBackToSilence`. Until that function has replaced the sink, `sink_` is still the failed output, which probably still reports the frames it has played. While `live_` is set, `positionFrame` gives `stretchStart_` plus `sink_->playedFrames()`, so in this window it adds the old sink's count to a start that already includes those frames. The window is not tiny, because `fallBackToSilence` calls `diagnostic_` before anything else.

Take a stretch that starts at frame 1000 with 4000 frames written, of which the failed sink reports 3000 as played. Under the present lines the start becomes 5000, and a query during the switch gives 8000. The silent sink counts from zero, so the position then falls back to 5000. With the new lines, `position_` is set to 5000 and `live_` is cleared in one locked step. A query during the switch then returns the stored 5000, and so does the first query after `begin`, before the silent sink has played anything.

The most direct alternative is to move the start and swap the sink under a single lock. However, the swap happens inside `fallBackToSilence`, which takes `liveMutex_` itself, so `writeChunk` cannot hold that lock across the call. Clearing `live_` uses the state that already means no sink should be asked, and the function keeps its signature. The start moves, `stretchWritten_` is reset, the new sink begins and `live_` returns to true under one lock, so no query sees only part of that. The comment above `fallBackToSilence` should state that `live_` must be false on entry.

The rule that everything the failed output took counts as heard remains, so the position still steps from 4000 to 5000 in the example. A test can use a sink that accepts some frames, reports part of them as played and then fails a write. Its diagnostic callback can call `positionFrame()`, which lands in the window every time, and should expect the start plus the frames written. A second query after the switch should not be lower.

@@ -100,7 +100,8 @@
 
 // Called at construction, from setSink and from the player thread. setSink holds mutex_ meanwhile,
 // so the diagnostic must not call a method that locks it, and liveMutex_ must be free because it
-// is taken here.
+// is taken here. live_ must be false, or positionFrame could add the frames played by one sink to a
+// stretch start that belongs to the other.
 void Playback::fallBackToSilence(const std::string& why) {
     if (diagnostic_) diagnostic_("audio output: " + why + "; playing silently");
     {
@@ -356,14 +357,19 @@
             // The output failed for good: count what it took as heard and go on silently.
             {
                 std::lock_guard<std::mutex> live(liveMutex_);
-                // The new sink counts from zero, so the start moves past what was written: from
-                // 1000 with 4000 written, it becomes 5000.
-                stretchStart_ += stretchWritten_;
+                // Until the new sink has begun, positionFrame answers with position_ alone: the
+                // failed sink still reports the frames it played, which are counted in here.
+                position_ = stretchStart_ + stretchWritten_;
+                live_ = false;
             }
-            stretchWritten_ = 0;
             fallBackToSilence(error);
             std::lock_guard<std::mutex> live(liveMutex_);
+            // The new sink counts from zero, so the start moves past what was written: from
+            // 1000 with 4000 written, it becomes 5000.
+            stretchStart_ += stretchWritten_;
+            stretchWritten_ = 0;
             sink_->begin(currentClock().nowMs());
+            live_ = true;
             continue;
         }
         if (awaitingFirstWrite_) {
